When the compiled schema drifts from the listing, the tests fail but do not say clearly where. A block that differs prints both sorted lists in full, and the reader must find the one changed field by eye. Only the first proto file missing from the build is named, and an indented listing line before any block is reported under an empty name.

A failure should name just the items that differ, say which side holds them, and give the listing line of the block. It should name every missing proto file and point at a stray line. What counts as a mismatch must stay the same.

The comparison in CompiledSchemaEqualsListing is sound as a check and poor as a report. It copies both sides of a block, sorts them and calls EXPECT_EQ on the two vectors. When they are unequal, GoogleTest prints both containers and leaves the reader to find the element that differs. It also cuts long containers short, so for a message with very many fields the differing line may not be printed at all. Whether this schema has such a message still has to be checked.

Take a block whose listing holds "field 1 id uint32 singular" and "field 3 names string repeated", while the build has bytes for field 3. Today the output is two vectors of two strings each, identical except for one word. With two fields that is bearable. With twenty fields the same failure is two long runs of quoted text, and the useful information is still that one word.

Under the new code the same input gives a single line: "listing: field 3 names string repeated; build: field 3 names bytes repeated". Field 1 is equal on both sides, so it does not appear. The reader sees at once that the type of field 3 changed and which side says what, and that is what they need to decide whether the listing or the proto file is wrong.

I compute this with std::set_difference in both directions on the sorted vectors. It treats its inputs as multisets, so a line that stands twice on one side and once on the other leaves one copy over. Both differences are therefore empty exactly when the sorted vectors are equal, which is the condition EXPECT_EQ tests now. The check becomes neither looser nor stricter, and only its message changes.

Two raw differences would still split a changed field into one line under each side. I pair them by the first two words of a line, which are the kind and the identifier. That fits all three item kinds: a field is identified by its number, while an enum value and a method are identified by their names. A renamed or retyped field is then one entry, and so is an enum value that keeps its name but gets another number.

A field that moves to a new number is deliberately not paired. Its old number disappears and a new one appears, and for a reader of the same bytes those are two separate facts. It shows up as one entry marked "only in the listing" and one marked "only in the build". Guessing that they are the same field because the name matches would hide what matters on the wire.

The pairing has to compare whole words and not prefixes. If the listing has "field 1 id uint32 singular" and the build has "field 12 id uint32 singular", a plain prefix test on "field 1" would join them wrongly. itemKey cuts at the second space, so the keys are "field 1" and "field 12", and the two lines stay apart. When there is no second space, find returns npos and substr yields the whole line, which is a reasonable key.

I considered keeping EXPECT_EQ and streaming the differences after it. That would keep the two long lists in the output and put the short answer below them. I also considered gmock's container matchers, but they would bring in another header, and they know nothing about field numbers, so they could not pair the two versions of a field. A small function over strings fits the way this file already compares plain text.

The report should also say where to look. Each block's SCOPED_TRACE carries only its name today, so the reader has to search the listing for it. The parser goes through the file line by line anyway, so it can count lines and record the number of each header. I keep these numbers in a separate map in Listing and leave Blocks as it is, because compiledBlocks returns the same type and the build has no line numbers to give.

That map raises a question about an indented line that comes before any header. At present current is still empty at that point, so the item lands in a block with an empty key. The comparison later reports that block as "not compiled in" under an empty trace, which tells the reader almost nothing. With the new map, the empty key would have no line number, and the lookup with at() would throw an unhelpful exception.

So readListing throws for such a line and names its line number and the listing path. This rejects nothing that passes now: a block with an empty name cannot match anything in the build, because every compiled key starts with "message ", "enum " or "service ". The other test that reads the listing fails on such a line as well, which I think is right, since its counts come from the same malformed file. The function already throws when it cannot open the file, so the style of error handling stays the same.

EveryProtoFileIsCompiledIn has the same weakness on a smaller scale. missingFiles holds every file under the proto root that the pool does not know, but the message streams only front(). If three files are left out of the build, the developer learns of one, fixes it and runs the test again for the next. Printing the whole list solves that. It also removes the need for the comment about front() on an empty list, because joining an empty list is harmless.

The new function decides whether the main comparison passes, so it needs tests of its own. If it returned an empty report by mistake, real drift would go unnoticed. I want four cases with small literal inputs: reordered items give nothing, a changed item shows both sides in one entry, field 1 and field 12 stay separate, and a repeated item is still counted. They rely on neither the listing nor the compiled schema, so their expected values follow from the function alone.

Some things I leave alone on purpose. If a header occurs twice, its items still gather in one block, and the recorded number is that of the first occurrence, since emplace does not overwrite. The loop over the compiled blocks keeps its message, because a block absent from the listing has no line to point at. The entries within a report come out in string order, except that those found only in the build follow all the others in a string order of their own, so within either group field 12 sorts before field 3, which is acceptable for a list that is normally short.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <sstream>
@@ -27,11 +28,13 @@
     int messages = 0;
     int enums = 0;
     int methods = 0;
+    // Where each block first opens in the file, counted from 1, so that a failure can point there.
+    std::map<std::string, int> headerLines;
 };
 
 // A line without indentation opens a block, and the indented lines after it belong to that block;
-// empty lines and lines starting with # are skipped. A file that can't be opened throws, which
-// fails the calling test.
+// empty lines and lines starting with # are skipped. A file that can't be opened throws, and so
+// does an indented line before the first block; either fails the calling test.
 Listing readListing() {
     QFile file(QStringLiteral(CORE_API_SCHEMA_LISTING));
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot open " CORE_API_SCHEMA_LISTING);
@@ -39,17 +42,23 @@
     std::istringstream in(file.readAll().toStdString());
     std::string line;
     std::string current;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         if (line[0] != ' ') {
             current = line;
             // Creates the block even when no items follow, so a message without fields is still
             // compared.
             listing.blocks[current];
+            listing.headerLines.emplace(current, lineNumber);
             if (line.rfind("message ", 0) == 0) ++listing.messages;
             if (line.rfind("enum ", 0) == 0) ++listing.enums;
             continue;
         }
+        if (current.empty())
+            throw std::runtime_error("line " + std::to_string(lineNumber) +
+                                     " of " CORE_API_SCHEMA_LISTING " belongs to no block");
         const std::string item = line.substr(line.find_first_not_of(' '));
         if (item.rfind("method ", 0) == 0) ++listing.methods;
         listing.blocks[current].push_back(item);
@@ -113,11 +122,79 @@
     return blocks;
 }
 
+// The first two words of a line, which identify the item within its block: "field 3",
+// "value NAME" or "method Name".
+std::string itemKey(const std::string& line) {
+    const auto kindEnd = line.find(' ');
+    if (kindEnd == std::string::npos) return line;
+    return line.substr(0, line.find(' ', kindEnd + 1));
+}
+
+// One entry per item that differs, and none when both sides hold the same lines in any order. An
+// item that both sides know under the same key but describe differently gives a single entry.
+std::vector<std::string> differences(std::vector<std::string> want, std::vector<std::string> have) {
+    std::sort(want.begin(), want.end());
+    std::sort(have.begin(), have.end());
+    std::vector<std::string> missing;
+    std::vector<std::string> extra;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(extra));
+    std::vector<std::string> report;
+    for (const std::string& line : missing) {
+        const auto twin = std::find_if(extra.begin(), extra.end(), [&line](const std::string& other) {
+            return itemKey(other) == itemKey(line);
+        });
+        if (twin == extra.end()) {
+            report.push_back("only in the listing: " + line);
+            continue;
+        }
+        report.push_back("listing: " + line + "; build: " + *twin);
+        extra.erase(twin);
+    }
+    for (const std::string& line : extra) report.push_back("only in the build: " + line);
+    return report;
+}
+
+// Puts each entry on a line of its own for a failure message.
+std::string joined(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+TEST(SchemaDifferences, OrderDoesNotCount) {
+    const std::vector<std::string> want = {"field 1 id uint32 singular", "field 2 name string singular"};
+    const std::vector<std::string> have = {"field 2 name string singular", "field 1 id uint32 singular"};
+    EXPECT_TRUE(differences(want, have).empty());
+}
+
+TEST(SchemaDifferences, ChangedItemShowsBothSides) {
+    const std::vector<std::string> want = {"field 1 id uint32 singular", "field 3 names string repeated"};
+    const std::vector<std::string> have = {"field 1 id uint32 singular", "field 3 names bytes repeated"};
+    const std::vector<std::string> report = {
+        "listing: field 3 names string repeated; build: field 3 names bytes repeated"};
+    EXPECT_EQ(differences(want, have), report);
+}
+
+TEST(SchemaDifferences, OtherNumberIsAnotherItem) {
+    // 1 is a prefix of 12, yet the two are different fields.
+    const std::vector<std::string> want = {"field 1 id uint32 singular"};
+    const std::vector<std::string> have = {"field 12 id uint32 singular"};
+    const std::vector<std::string> report = {"only in the listing: field 1 id uint32 singular",
+                                             "only in the build: field 12 id uint32 singular"};
+    EXPECT_EQ(differences(want, have), report);
+}
+
+TEST(SchemaDifferences, RepeatedItemCounts) {
+    const std::vector<std::string> want = {"value A 0", "value A 0"};
+    const std::vector<std::string> have = {"value A 0"};
+    const std::vector<std::string> report = {"only in the listing: value A 0"};
+    EXPECT_EQ(differences(want, have), report);
+}
+
 TEST(Schema, EveryProtoFileIsCompiledIn) {
     const auto& schema = core_api::testing::compiledSchema();
-    // gtest evaluates the streamed message just on failure, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(schema.missingFiles.empty()) << schema.missingFiles.front();
+    EXPECT_TRUE(schema.missingFiles.empty()) << "not compiled in:" << joined(schema.missingFiles);
     for (const auto* file : schema.files) {
         SCOPED_TRACE(file->name());
         // fieldLine does not show the syntax, and compiledSchema collects no extensions, so the
@@ -156,24 +233,22 @@
 }
 
 TEST(Schema, CompiledSchemaEqualsListing) {
-    const Blocks expected = readListing().blocks;
+    const Listing listing = readListing();
+    const Blocks& expected = listing.blocks;
     const Blocks actual = compiledBlocks();
     // This pass compares contents and finds blocks missing from the build; the one after it finds
     // blocks missing from the listing. Both are needed, as each looks up just the names of its own
     // side.
     for (const auto& [name, lines] : expected) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(name + " (listing line " + std::to_string(listing.headerLines.at(name)) + ")");
         const auto found = actual.find(name);
         if (found == actual.end()) {
             ADD_FAILURE() << "not compiled in";
             continue;
         }
         // Order is not part of the wire format; numbers and names are.
-        std::vector<std::string> want = lines;
-        std::vector<std::string> have = found->second;
-        std::sort(want.begin(), want.end());
-        std::sort(have.begin(), have.end());
-        EXPECT_EQ(have, want);
+        const std::vector<std::string> drift = differences(lines, found->second);
+        EXPECT_TRUE(drift.empty()) << "listing and build differ:" << joined(drift);
     }
     for (const auto& [name, lines] : actual) {
         EXPECT_TRUE(expected.count(name)) << name << " is compiled in but not in the listing";
